The model dimension tests leave two promises of the album view functions unchecked. A dimension's drawing record is only shown to stay as it is once built. No test moves a measured point, and none shows that a released record is built again with the new distance. When the view lookup finds no dimension, only its return value of 0 is tested, not that the caller's view stays unchanged. Please cover both, including a missing dimension and a missing sheet, and let the fixture's measured distance be chosen, with 100 as the default.

The fixture places point 2 of the part at x = 100 with a literal, so every test that uses it measures the same distance. The first test writes 33 into `text_rotation`, calls `model_dim_geometry_update` again and expects 33 to survive. That proves the second call leaves a built record alone, but it says nothing about the measured value once the model changes, nor about what happens after the record has been released.

The other weak spot is the last check of the extents test. It passes a zero-filled `ViewTransform` for sheet 0, expects 0 and never looks at the transform afterwards. The contract of `model_dim_extents` is that it answers 0 with the transform untouched. An implementation that wrote a half-finished depth range before giving up would still pass today.

For the fixture I make the distance a constructor argument with a default of 100. Existing declarations such as `SheetDim s;` keep compiling and get the same model. Calling `model_point_set` from each test before the first build would also work, but then the starting distance would be set in two places. I mark the constructor `explicit`, because a bare number should not turn into a model by accident.

The rebuild case starts at 40, builds the record, and then moves point 2 to x = 250. Because a record already built is left as it is, the next update has to return 0 and the value has to remain 40. After `dim_draw_cache_free`, `computed` has to be 0 and `linear` null, and one more update has to give 250. With both points on the x axis and the first at the origin, the expected values are simply the x coordinates. The existing literal could not show that the value depends on a chosen starting distance.

I release the record through `dim_draw_cache_free` instead of setting `computed` to 0 by hand. Clearing the flag alone would leave the owned `linear` block in place, so the test would depend on how the builder treats old storage. The release function frees what the record owns and zero-fills it, and with sheet 1 it addresses the album entity's record. Its arguments run dimension then sheet, the reverse of `dim_draw_cache_get`, so the call must pass 2 and then 1. I fetch the record again after the release, so the test does not rely on the old pointer.

For the untouched view, an all-zero transform is a poor probe, since a function that clears its output would leave it looking the same. I start from `ogl2_view_transform_init` and set a depth range of -7 to 13 and an x window of -3 to 5, values that a real setup is unlikely to produce together. With sheet 0 and dimension 2, the present check compares only the return value with 0. The new one also compares the kind, the state, the depth range, the window in x and the model-view matrix with the copy taken beforehand. I compare fields because `ViewTransform` may contain padding, which makes a byte comparison unreliable.

The same loop covers dimension 9 on sheet 1 and dimension 2 on sheet 9, neither of which the fixture should contain. The sheet 0 case moves out of the explosion test into this loop, so that check is kept and made stricter, and the explosion test is left with its own subject. The failure messages for the return value and for the field comparison name the view and the dimension, because three cases share the same expectation lines. A dimension whose attachment has been cleared would be a further case, but it probably depends on how entity slot 0 is treated, which has to be checked first, so I leave it out.

Production code stays as it is, and no new include is needed: `dim_draw_cache_free` comes from `annotation/dimtab.h`, and `std::vector` is already used for matrix comparisons. What still has to be confirmed by running the tests is that the builder reads the moved coordinates through the point ids and does not fall back to a stored point. The references probably resolve that way, since the fixture gives both points persistent ids.

@@ -21,10 +21,10 @@
 namespace {
 
 // Sheet 1: a plan view (entity 1, id 11) and a plot dimension (entity 2) attached to it
-// measuring two points of part 1.
+// measuring two points of part 1, `length` apart along x.
 struct SheetDim {
     HeapModel m;
-    SheetDim()
+    explicit SheetDim(double length = 100)
     {
         model_unit_set(m, u"mm");
         model_scale_set(m, 1);
@@ -33,7 +33,7 @@
         model_point_count_set(m, 2);
         model_point_ids_ensure(m);
         model_point_set(m, 0, 1, 0, 0, 0);
-        model_point_set(m, 0, 2, 100, 0, 0);
+        model_point_set(m, 0, 2, length, 0, 0);
         model_point_id_set(m, 0, 1, 101);
         model_point_id_set(m, 0, 2, 102);
         model_part_append_with_data(m, 0, 0, 1, 1, 2, 1, 0, 1, 0);
@@ -57,6 +57,27 @@
     EXPECT_EQ(model_dim_geometry_update(s.m, 1, 9), -1);
 }
 
+// A built record keeps its value when a point moves; once released it is built anew.
+TEST(ModelDimView, BuildsAReleasedDrawingRecordAgain)
+{
+    SheetDim s(40);
+    ASSERT_EQ(model_dim_geometry_update(s.m, 1, 2), 0);
+    DimDrawCache* c = dim_draw_cache_get(s.m, 1, 2);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c->linear, nullptr);
+    model_point_set(s.m, 0, 2, 250, 0, 0);
+    EXPECT_EQ(model_dim_geometry_update(s.m, 1, 2), 0);
+    EXPECT_NEAR(c->linear->value, 40, 1e-9);
+    dim_draw_cache_free(s.m, 2, 1, 0);
+    c = dim_draw_cache_get(s.m, 1, 2);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->computed, 0);
+    EXPECT_EQ(c->linear, nullptr);
+    ASSERT_EQ(model_dim_geometry_update(s.m, 1, 2), 0);
+    ASSERT_NE(c->linear, nullptr);
+    EXPECT_NEAR(c->linear->value, 250, 1e-9);
+}
+
 // The dimension's view is its entity's, set up with the entity's explosion: the depth
 // range spans the widened model box, the projection stays (the dimension's points move
 // with their parts' offsets instead).
@@ -76,8 +97,26 @@
     EXPECT_GT(exploded.far_dist - exploded.near_dist, plain.far_dist - plain.near_dist);
     EXPECT_EQ(std::vector<double>(exploded.modelview, exploded.modelview + 16),
               std::vector<double>(plain.modelview, plain.modelview + 16));
-    ViewTransform untouched{};
-    EXPECT_EQ(model_dim_extents(s.m, &untouched, 0, 2), 0);
+}
+
+// Where there is no such dimension the answer is 0 and the caller's view stays as it was.
+TEST(ModelDimView, ExtentsLeaveTheViewAloneWithoutADimension)
+{
+    SheetDim s;
+    ViewTransform before{};
+    ogl2_view_transform_init(&before);
+    before.near_dist = -7, before.far_dist = 13;
+    before.x0 = -3, before.x1 = 5;
+    const int missing[3][2] = {{0, 2}, {1, 9}, {9, 2}};
+    for (const auto& at : missing) {
+        ViewTransform vt = before;
+        EXPECT_EQ(model_dim_extents(s.m, &vt, at[0], at[1]), 0) << "view " << at[0] << ", dimension " << at[1];
+        const bool same = vt.kind == before.kind && vt.state == before.state && vt.near_dist == before.near_dist &&
+                          vt.far_dist == before.far_dist && vt.x0 == before.x0 && vt.x1 == before.x1;
+        EXPECT_TRUE(same) << "view " << at[0] << ", dimension " << at[1];
+        EXPECT_EQ(std::vector<double>(vt.modelview, vt.modelview + 16),
+                  std::vector<double>(before.modelview, before.modelview + 16));
+    }
 }
 
 }  // namespace
